Start-up warm-up still makes threads wait for things that are already settled or no longer wanted. Once the font configuration has been read, calls to AwaitFontConfiguration still take a mutex while the warm-up object lives. Builds without fontconfig wait there although nothing is being read. When the reading does finish, the waiting window can be woken only to block again. A warm-up that is ending can also begin listing fonts or connecting to the session bus, and its destructor waits for that. Please remove these waits, so that start-up and an early exit cost only what is really needed.

AwaitFontConfiguration runs on the window's thread before text is measured, and CFrameWnd calls it. While s_pRunning is set, a call locks m_lock and evaluates the predicate, whether or not m_bFontConfigurationRead is already true. That flag goes from false to true once and stays there, so one successful wait answers the question for good. The present code does not record that answer anywhere the window's thread could read cheaply. How often CFrameWnd reaches the call still has to be checked, but a gate in front of text measurement should cost next to nothing once it is open.

The simplest place to record the answer is s_pRunning itself. The comment above it says that only the window's thread reads it, and a null value already means that there is nothing to wait for. Clearing it after the wait therefore sends later calls through the existing early return. An atomic flag would also work, but it would add a second piece of state for a fact that concerns a single thread. The lock has to be released before the pointer is cleared only for tidiness, since the mutex does not guard that pointer. The comment on s_pRunning has to change too, because the pointer no longer simply follows the object's lifetime.

Take a window that measures 200 texts while the warm-up object is alive, with one call to AwaitFontConfiguration for each. Under the present lines, all 200 calls lock and unlock m_lock, although at most the first can have anything to wait for. Under the new lines, the first call locks, waits if it must and sets s_pRunning to nullptr. The other 199 calls load the pointer, compare it with nullptr and return. The first call still returns only after the flag is true, so the protection against reading the configuration twice is unchanged.

Builds where SWOOP2_HAVE_FONTCONFIG is off have a different problem. RunFonts skips FcInit there but still raises m_bFontConfigurationRead, and the constructor still publishes s_pRunning. A window that asks early then waits for the new thread to be scheduled and set a flag that stands for no work at all. I set s_pRunning only when fontconfig is present and move the raising of the flag under the same condition. The fonts' thread itself still starts in these builds, because listing the families early is useful without fontconfig as well.

In RunFonts the notification is sent while m_lock is held. A window woken by it must reacquire m_lock before its wait can return, so it may block a second time until the fonts' thread either sleeps in its own wait or leaves the scope. I raise the flag in a short scope of its own and notify after that scope closes. No wake-up can be lost, because the flag changes under the mutex and both waits use predicates. Notifying after the unlock is also safe for the object's lifetime, since the destructor waits for the threads before the condition variable goes away.

The last wait concerns ending. After its wait, the fonts' thread returns only if m_bApplicationMade is false. Suppose the application object has been made and the warm-up is destroyed while FcInit is still running, so that m_bApplicationMade and m_bEnding are both true. The present test `!m_bApplicationMade` is false, so the thread goes on to QFontDatabase::families() and the destructor waits for the whole list. With the test on m_bEnding, the thread returns at once. When m_bApplicationMade is true and m_bEnding is false, it still lists the fonts as it does now.

The bus thread has the same weakness: its lambda connects without looking at whether the warm-up is ending. I make it check m_bEnding under m_lock first. The gain is smaller here, because the thread usually starts quickly and a connection already under way cannot be called back, but on a loaded machine it avoids beginning a connection that only holds up the destructor. Capturing `this` is safe for the same reason as in the fonts' thread: the destructor waits for both.

Skipping this work does not take anything away from a caller. The header says that Qt serves the list and the bus to every thread, so code that needs either one after the warm-up has ended gets it when it asks. In that case the cost moves from the destructor to the first real use, and it disappears if there is no such use.

A test should pin down that AwaitFontConfiguration returns when called repeatedly, both during the warm-up's life and after its destruction, and that a second StartUpWarmUp made after the first has ended can be awaited again. It should also destroy a warm-up immediately after ApplicationMade and check that this completes and that QFontDatabase::families() still gives the desktop's fonts afterwards. I would avoid asserting on timing, because whether either thread has already begun its work depends on the scheduler.

@@ -12,13 +12,18 @@
 
 #include <system_error>
 
-// Made and ended on the window's thread, the only one that reads it.
+// The warm-up whose reading of the font configuration a text may still have to wait for. Null
+// once that reading is known to be done, and where no configuration is read at all. Set and
+// cleared on the window's thread, the only one that reads it.
 StartUpWarmUp* StartUpWarmUp::s_pRunning = nullptr;
 
 StartUpWarmUp::StartUpWarmUp() {
     try {
         m_fonts = std::thread([this] { RunFonts(); });
+#if SWOOP2_HAVE_FONTCONFIG
+        // Without fontconfig nothing is read that a text could wait for.
         s_pRunning = this;
+#endif
     } catch (const std::system_error&) {
         // Without a thread the window reads the fonts itself, when it first measures a text.
     }
@@ -51,7 +56,16 @@
     // thread allocates can spin for ever before it starts anything, and the window waits for
     // it: there the window's thread connects itself, when it first asks.
     try {
-        m_bus = std::thread([] { QDBusConnection::sessionBus(); });
+        m_bus = std::thread([this] {
+            {
+                // Begun now, the connection would only hold up the destructor; whoever still
+                // needs the bus connects when it asks.
+                const std::lock_guard lock(m_lock);
+                if (m_bEnding)
+                    return;
+            }
+            QDBusConnection::sessionBus();
+        });
     } catch (const std::system_error&) {
         // The window connects when it first asks.
     }
@@ -62,21 +76,32 @@
     StartUpWarmUp* warmUp = s_pRunning;
     if (warmUp == nullptr)
         return;
-    std::unique_lock lock(warmUp->m_lock);
-    warmUp->m_changed.wait(lock, [warmUp] { return warmUp->m_bFontConfigurationRead; });
+    {
+        std::unique_lock lock(warmUp->m_lock);
+        warmUp->m_changed.wait(lock, [warmUp] { return warmUp->m_bFontConfigurationRead; });
+    }
+    // Once read, the configuration stays read: the texts that follow have nothing to wait for,
+    // and learn it from the pointer without taking the lock.
+    s_pRunning = nullptr;
 }
 
 void StartUpWarmUp::RunFonts() {
 #if SWOOP2_HAVE_FONTCONFIG
     // Once read, the configuration serves the whole process: Qt's own call finds it loaded.
     FcInit();
+    {
+        const std::lock_guard lock(m_lock);
+        m_bFontConfigurationRead = true;
+    }
+    // Only after the lock is let go: a window woken while it is held could block on it again.
+    m_changed.notify_all();
 #endif
     {
         std::unique_lock lock(m_lock);
-        m_bFontConfigurationRead = true;
-        m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_bApplicationMade || m_bEnding; });
-        if (!m_bApplicationMade)
+        // Begun now, the list would only hold up the destructor, even if the application object
+        // was made; Qt lists the fonts for whoever still asks.
+        if (m_bEnding)
             return;
     }
     // Only the list: the fonts that stand in for the window font's missing characters, and the
